The service fuzz target replaces its demo data set after a fixed 1000 inputs, so an input can fail because of what earlier inputs deleted or changed, and then pass when replayed alone. Let whoever runs the target set that number through the environment variable KXFUZZ_INPUTS, from 1 to 1000000. Refuse other values at start-up with a message. Without the variable, 1000 stays.

LLVMFuzzerTestOneInput keeps one service in g_service and calls openService again only when nInputs has reached kInputsPerService, which is fixed at 1000. Up to 1000 inputs therefore share one data set, and the comment on the constant already says that deletions wear it down. That suits long runs, because it saves seeding. It is awkward when an input fails, since the failure may depend on any of the inputs that ran before it on the same service. Replayed alone, that input gets a new data set and may pass. The only way to change this today is to edit the constant and rebuild.

I make the number a run-time setting, read from KXFUZZ_INPUTS. An environment variable fits better than a command-line flag: LLVMFuzzerInitialize ignores its arguments here, and the same entry points are also driven by the corpus runner in the normal build, so a flag would have to suit both drivers. Simply lowering the constant to 1 is no answer either, because every run would then pay for opening and seeding a service per input, and failures that need several requests in a row would no longer be found. The default therefore stays at 1000, and g_nInputsPerService starts with that value.

Take two inputs, the first deleting a note and the second asking for the same note. Under the present lines nInputs is 1 when the second arrives, 1 >= 1000 is false, and the second input sees the data without the note. With KXFUZZ_INPUTS=1 the comparison is 1 >= 1, so openService runs again and the second input meets newly seeded data. With the variable unset, the comparison is still against 1000 and the sequence behaves as it does now.

A mistyped value should not silently fall back to 1000, because the person replaying a failure would then draw the wrong conclusion. So inputsPerService passes the result of strtol to KXFuzz::check. The value "12x" leaves pEnd on the x and is refused, while "0", a negative number and an empty string all fail the lower bound. A number too large for long comes back as LONG_MAX or, at best, still lies above 1000000, so the upper bound refuses it and the cast to int is safe. I read the variable in LLVMFuzzerInitialize after KXFuzz::setup, so that a bad value ends the process before any input runs and is not mistaken for a finding.

nInputs is incremented before the request is parsed, so an input without a valid request line also counts towards the number; I leave that as it is. A test should run the committed corpus once without the variable and once with KXFUZZ_INPUTS=1, and should check that "0" and "12x" end the process with the message. It should also pin down that, with the value 1, a deletion in one input does not affect the next.

@@ -25,7 +25,24 @@
 const char kAppCode[] = "fuzz-app";
 const char kSignKey[] = "fuzz-sign-value";
 // A fresh data set every so many inputs, so deletions do not empty it for good.
+// KXFUZZ_INPUTS=n sets another number; with 1 each input meets newly seeded data, so a
+// failure does not depend on the inputs before it.
 const int kInputsPerService = 1000;
+const int kMaxInputsPerService = 1000000;
+int g_nInputsPerService = kInputsPerService;
+
+// The number KXFUZZ_INPUTS gives, else the default; a bad value ends the process.
+int inputsPerService()
+{
+    const char* sValue = std::getenv("KXFUZZ_INPUTS");
+    if (sValue == nullptr)
+        return kInputsPerService;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(sValue, &pEnd, 10);
+    KXFuzz::check(*pEnd == '\0' && nValue >= 1 && nValue <= kMaxInputsPerService,
+                  "KXFUZZ_INPUTS must be a number from 1 to 1000000");
+    return static_cast<int>(nValue);
+}
 
 struct Service {
     std::string sDir;
@@ -103,12 +120,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     KXFuzz::setup();
+    g_nInputsPerService = inputsPerService();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!g_service || g_service->nInputs >= kInputsPerService)
+    if (!g_service || g_service->nInputs >= g_nInputsPerService)
         g_service = openService();
     ++g_service->nInputs;
     KXFuzzRequest::Request request;
